When a plug-in library cannot be loaded because it is built for a different processor of the same width, such as an ARM64 library given to an x86-64 program, the error passes on only the system loader's own reason. That reason is often vague and may not mention the processor at all, so the user cannot tell that they picked the wrong build. When loading fails and the file's processor differs from the program's, the error should also name both. Other load failures should keep their present text, and no plug-in that loads today should be refused.

When `OpenLibrary` fails, the error is `what`, then " is not a loadable library: ", then `reason`, and `reason` is whatever the system's loader says. For a library of the right width and format but for another processor, that text tends to be poor. On Linux, glibc's loader probably skips such a file and reports that it cannot open it, which reads as if the file were missing. On Windows the user probably gets a generic message about an invalid application.

The comment above `MismatchOf` lists the reasons it gives: the other width, the other system's format, or a damaged or truncated file. The processor is not among them. This matters because x86-64 and ARM64 are both 64-bit, so a comparison of widths cannot separate them. `LibraryFile` already offers the missing fact through `Machine()`, which returns the ELF `e_machine` or the PE machine number.

The obvious place would be one more check in `MismatchOf`, before anything is loaded. I decide against it, because a check there refuses the file on the strength of one header field. Windows on ARM has library files that carry code for two processors under one machine number, and a check before loading could turn away a file that the loader would have accepted. If I read the machine only after `OpenLibrary` has returned null, the loader keeps the decision and I only improve the explanation. The cost is that the file is parsed once more, but only when loading has already failed.

For the same reason I append to the message and do not replace it. The loader's text may still hold the real cause, and anything that matches the existing wording up to and including `reason` keeps working. The addition goes in parentheses after `reason`, and it is an empty string when there is nothing to say about the processor.

The program has to know its own processor too, and the compiler's predefined macros tell it. I keep that as `kOwnMachine`, using the ELF numbers on every platform, and let `ProcessorName` map the ELF and PE numbers of one processor to the same name. Comparing names then works for both formats: 62 and 0x8664 are both "x86-64", and 183 and 0xAA64 are both "ARM64". A number that the function does not know becomes "machine type" followed by the number, which is still something a user can look up.

Take an x86-64 program on Linux and the path `./warp.so`, an intact ELF file whose machine is 183. Today the error is "plug-in './warp.so' is not a loadable library: " plus the loader's reason, and it ends there. With the change the same text is followed by " (built for ARM64, this program for x86-64)". If the file's machine is 62 and loading fails because a library it needs is missing, both names are "x86-64", the note is empty and the message is the same as today.

Two cases must stay silent. If the program is built for a processor outside the four I list, `kOwnMachine` is 0 and no comparison is made, since the program could not name itself. If `LibraryFile` cannot parse the file, for instance because it is a text file, there is no machine to report and the loader's reason stands alone. The comment on `MismatchOf` says that the loader explains whatever that function leaves open, so it should now mention the processor note as well.

A test can take a copy of the built plug-in, overwrite the two-byte machine field of its header with another processor's number, and expect `Open` to return null with both processor names in the error. The number has to differ from the one the test itself is built for. A second case should cover a file that is no library at all and check that the error contains no "built for" text. The host's tests already expect null from `Open` for a set of unsuitable files, so these cases would probably fit beside them.

@@ -99,6 +99,32 @@
 }
 #endif
 
+// The processor this program is built for, by its ELF machine number on
+// every platform; 0 when it is none of those named below.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr uint32_t kOwnMachine = 62;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr uint32_t kOwnMachine = 3;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr uint32_t kOwnMachine = 183;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr uint32_t kOwnMachine = 40;
+#else
+constexpr uint32_t kOwnMachine = 0;
+#endif
+
+// The processor behind a library file's machine number, ELF or PE (the
+// numbers of the two formats do not clash for these).
+std::string ProcessorName(uint32_t machine) {
+    switch (machine) {
+        case 62: case 0x8664: return "x86-64";
+        case 3: case 0x14C: return "x86";
+        case 183: case 0xAA64: return "ARM64";
+        case 40: case 0x1C4: return "ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 // Whether the file starts as an ELF file or a PE image does.
 bool LooksLikeLibrary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,8 +136,9 @@
 
 // Why this program cannot load the library file at `path`, read from the
 // file itself: a library of the other width, or of the other system's
-// format, or one damaged or cut short. Empty when the file gives no such reason (or is no library file
-// at all: the system's loader then says what it is).
+// format, or one damaged or cut short. Empty when the file gives no such
+// reason (or is no library file at all): the system's loader then says what
+// it is, and ProcessorNote whether it is built for another processor.
 std::string MismatchOf(const std::string& path) {
     LibraryFile file;
     if (!file.Open(path)) return LooksLikeLibrary(path) ? "damaged or cut short: " + file.Error() : "";
@@ -135,6 +162,18 @@
     return "";
 }
 
+// What to add to the loader's reason for refusing the file at `path` when
+// the file is built for another processor than this program; else empty.
+// Asked only after a failure, so that the loader decides what it accepts.
+std::string ProcessorNote(const std::string& path) {
+    LibraryFile file;
+    if (kOwnMachine == 0 || !file.Open(path)) return "";
+    const std::string built = ProcessorName(file.Machine());
+    const std::string own = ProcessorName(kOwnMachine);
+    if (built == own) return "";
+    return " (built for " + built + ", this program for " + own + ")";
+}
+
 template <class Fn>
 Fn SymbolAs(void* symbol) {
     Fn fn;
@@ -166,7 +205,7 @@
     std::string reason;
     void* handle = OpenLibrary(path, reason);
     if (!handle) {
-        error = what + " is not a loadable library: " + reason;
+        error = what + " is not a loadable library: " + reason + ProcessorNote(path);
         return nullptr;
     }
 
